Reading from a HID device that numbers its reports gives callers the wrong bytes. `readReport` returns a 0 in front of the device's own report id, so the id sits where the first data byte belongs and the length is one too large. A buffer sized exactly for the report loses its last byte. For such devices we want the report to come back with its real id first, its true length and its data directly after the id. Devices without report ids must keep today's leading 0, because code written for Windows depends on both forms.

The promise of `HidConnection::readReport` is that a report comes back with its id in front, and `HidSystem.h` says that report id quirks stay inside the backend. `HidapiConnection::readReport` keeps that promise for one kind of device only. It sets `report[0]` to 0, has `hid_read_timeout` fill the buffer from `report + 1`, and returns `n + 1`. The comment above it justifies this for unnumbered reports, yet the code does the same for every device.

A device whose report descriptor declares report ids behaves differently. The kernel passes its reports through hidraw with the id already there as the first byte. The extra 0 then pushes the real id into the first data position and shifts all data by one. The cause is that the connection has no knowledge of which kind of device it holds, because its constructor receives nothing but the hidapi handle.

Take a numbered device that sends the two bytes 03 01, meaning report 3 with one data byte, and a caller with a capacity of 65. Today the buffer begins 00 03 01 and the result is 3. A caller that dispatches on the first byte sees report 0 and takes the id for data. With the change the buffer begins 03 01 and the result is 2.

The capacity matters too. If a numbered report is 8 bytes long including its id, and the caller passes exactly 8, the present code offers hidapi only 7 bytes. The last data byte is cut off, although the returned length of 8 looks right. Once the read starts at `report` and offers the full capacity, all 8 bytes arrive. An unnumbered device with 64 data bytes and a capacity of 65 gives 65 before and after, with 0 in front.

The received bytes cannot settle which case applies. A first byte of 03 may be an id or ordinary data, so a guess inside `readReport` would break unnumbered devices. The report descriptor is the authority, and it is fixed for the life of the connection, so I determine the answer once in `open` and give it to `HidapiConnection` as a constant. `readReport` then needs just one offset, 0 or 1, which it uses for the start of the read, the space offered and the returned length.

For the descriptor itself I read the `report_descriptor` file that sysfs keeps for the hidraw node. hidapi has a call for this as well, but only newer releases offer it, and I do not want this fix to raise the library version the program needs. An ioctl on the node would need a second descriptor beside the one hidapi owns. Reading a small file with `QFile` avoids both. I do it after `hid_open_path` succeeds, so a failed open still returns nullptr without further work.

Looking for the byte 0x85 anywhere in the descriptor would be shorter, but wrong. In 26 85 00 the 0x85 is part of a logical maximum, not a Report ID item. The descriptor therefore has to be walked item by item. The low two bits of a short item's prefix give its data length, where the value 3 means four bytes. A long item starts with 0xFE and carries its length in the next byte. For 05 01 09 02 A1 01 85 03 the walk steps over three two-byte items, meets the prefix 0x85 and reports that ids are in use. Masking with 0xFC leaves the tag and type, so the Report ID item is recognised whatever its data length.

A truncated descriptor must not lead the walk past the end. Each step begins with a check of the position against the size, and the long-item branch checks that its length byte exists before it reads it. If the sysfs file cannot be opened, the descriptor is empty and the device counts as unnumbered. That is exactly how every device is treated today, so an unreadable descriptor makes nothing worse, and refusing to open the device would be a harsher result than the problem deserves.

Some behaviour should stay put. A capacity below 2 is still refused, since an id and at least one data byte need room in either form. A read that times out still returns 0 and a failed one still returns -1, with `report[0]` cleared beforehand in both cases. I leave `writeReport` alone, because its comment states that hidraw takes the id in front, which suits both kinds of device.

A test should pin down both forms of device: a numbered one whose first returned byte is its id and whose length matches what it sent, and an unnumbered one that still gets the 0 and a length one larger. A numbered read into a buffer of exactly the report's size is worth its own case, as is a descriptor with 0x85 as item data. The simulated system used by the tests stands in for this backend, so covering these reads probably takes a virtual HID device created through the kernel.

@@ -10,6 +10,7 @@
 #include "HidInterfaceNames.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -34,8 +35,9 @@
 
 class HidapiConnection : public HidConnection {
 public:
-    // Takes over the hidapi handle and closes it on destruction.
-    explicit HidapiConnection(hid_device *device) : device(device) {}
+    // Takes over the hidapi handle and closes it on destruction. `numbered` tells whether the
+    // device puts report ids in front of its reports.
+    HidapiConnection(hid_device *device, bool numbered) : device(device), numbered(numbered) {}
     ~HidapiConnection() override { hid_close(device); }
 
     bool writeReport(const unsigned char *report, int size) override
@@ -49,18 +51,21 @@
         // Room is needed for the id byte and at least one data byte.
         if (capacity < 2)
             return -1;
-        // The kernel hands unnumbered reports over without their id byte; Windows puts the 0 in front.
+        // The kernel hands numbered reports over with their id in front, and unnumbered ones without
+        // an id byte; Windows puts a 0 in front of the latter.
+        const int added = numbered ? 0 : 1;
         report[0] = 0;
         // hidapi uses -1 to block and 0 to poll, the same meanings as NoTimeLimit and 0.
-        const int n = hid_read_timeout(device, report + 1, static_cast<size_t>(capacity - 1), timeLimitMs);
+        const int n = hid_read_timeout(device, report + added, static_cast<size_t>(capacity - added), timeLimitMs);
         if (n < 0)
             return -1;
-        // 64 data bytes come back as a length of 65; nothing read stays 0.
-        return n == 0 ? 0 : n + 1;
+        // 64 unnumbered data bytes come back as a length of 65; nothing read stays 0.
+        return n == 0 ? 0 : n + added;
     }
 
 private:
     hid_device *const device;
+    const bool numbered;
 };
 
 QString nodeOf(const QString &path)
@@ -77,6 +82,39 @@
 {
     // "hidraw12" gives 12; a name with no number after the prefix gives 0.
     return QFileInfo(node).fileName().mid(6).toInt();
+}
+
+QByteArray reportDescriptorOf(const QString &node)
+{
+    // sysfs keeps the descriptor beside the node; empty when it cannot be read.
+    QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(QFileInfo(node).fileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a report descriptor gives its reports ids. The items are walked one by one, since the
+// value of a Report ID prefix may also occur inside another item's data.
+bool declaresReportIds(const QByteArray &descriptor)
+{
+    const int size = static_cast<int>(descriptor.size());
+    for (int at = 0; at < size;) {
+        const int prefix = static_cast<unsigned char>(descriptor.at(at));
+        if (prefix == 0xFE) {
+            // A long item: prefix, data length, tag, data.
+            if (at + 1 >= size)
+                break;
+            at += 3 + static_cast<unsigned char>(descriptor.at(at + 1));
+            continue;
+        }
+        // Without its two length bits, the prefix of a Report ID item is 0x84.
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        // The length bits 0, 1 and 2 stand for themselves, 3 stands for four data bytes.
+        const int length = prefix & 0x03;
+        at += 1 + (length == 3 ? 4 : length);
+    }
+    return false;
 }
 
 } // namespace
@@ -183,7 +221,9 @@
     hid_device *device = hid_open_path(node.toLocal8Bit().constData());
     if (!device)
         return nullptr;
-    return std::make_unique<HidapiConnection>(device);
+    // An unreadable descriptor counts as one without report ids.
+    const bool numbered = declaresReportIds(reportDescriptorOf(node));
+    return std::make_unique<HidapiConnection>(device, numbered);
 }
 
 void HidapiHidSystem::watchArrivalAndRemoval()
